The tests for the sketch elements compare names and screen rectangles, but not the nominal area each element reports in tenths of a millimetre. A door, insert or splitter could be placed wrongly across the sketch and the tests would still pass. For a zoomed door, only the door index is checked. Please cover the areas of doors, inserts and splitters with all doors in view, after a splitter is moved, and with one door zoomed. Also check which door a splitter belongs to. Existing checks must stay, and the program itself must not change.

A `SketchElement` carries two geometries. `rect` is the pixel rectangle from the last layout, and `area` is the nominal rectangle in 0.1 mm across the whole sketch. The present checks compare `door.rect` with `d.rect`, and do the same for inserts and splitters, but they do not read `area` there. The zoom check at the end of the hover test looks only at `e.ref.door`.

This matters because the two geometries can fail independently. `rect` is compared with a value already stored in the model, whereas `area` has to be put together from the door's place in the row and the element's place in the door. An offset that is forgotten, or counted twice, would leave each `rect` comparison green. These elements are what screen readers announce and what the keyboard moves between, so a wrong position is a real defect for their users.

The expected values follow from the meaning of the fields. x runs from the left edge of the first door in view, with the doors side by side, and y runs from the top. A door therefore starts at the sum of the widths of the doors before it and spans its own width and height. An insert has its nominal bounds inside the door, so only its x values need the door's offset.

A splitter takes a little more care, because it is a line and not a rectangle. A vertical one has equal left and right sides at its `position`, and it runs down from the splitter it starts at, or from the frame at 0, over its `length`. A horizontal one has equal top and bottom sides and runs to the right in the same manner. The expected area must branch on `vertical`, and it must look at `startSplitter`, because a splitter that begins at another splitter does not begin at the frame.

I put these rules in small helpers above the fixture: `doorLeft` for the offset, two `nominalArea` overloads, and `expectArea` for the comparison. `SketchArea` has no equality operator, so a single `EXPECT_EQ` on the whole struct would not compile. Adding an operator to the header only for the tests would reach beyond this job. Comparing the four sides separately also gives a better failure, since it shows the side that is off together with the element's name.

The alternative is to write the expected numbers as literals. That would tie the test to the exact door widths the sample system calculates, and a legitimate change in that calculation would then break a test about something else. Deriving the values from `width`, `position` and `length` keeps the test on the question of whether the element list reports the model faithfully.

The walk over all doors is the natural home for the general checks, because it already pairs each list entry with its model object. I compute the offset once per door and compare the area right after the existing `rect` comparison. A door must also report -1 as its parent. The present lines leave that open, although a wrong index there would make a door look nested in something else.

The splitter branch has a similar gap: it compares `ref` and `rect` but not `parent`. A splitter whose parent index pointed at another door would pass today. The new line looks the parent up in the list and compares its reference with `door.ref`. This also holds for later doors, where the door's entry is not at index 0.

The placement test deserves its own area checks because it gives a splitter an uneven position. For example, suppose door 0 is 10000 wide. With `vertical.position` at 4805, the name says 480,5 mm from the left edge of the door, while the area must have both its left and right side at 14805. The present lines accept an area at 4805 or at any other x, because they compare only the text; the new lines require 14805.

The horizontal splitter shows the other difference between name and area. Its spoken position is measured from the bottom, which suits a fitter, but the area is measured from the top. With the position at 8000, both the top and the bottom of the area must be 8000, whatever the door's height. I check only the coordinate across each splitter here. The test writes `position` directly, without a new layout, so the stored lengths of neighbouring splitters may no longer match and should not be part of the expectation.

Zooming changes the origin, so I give it a test of its own instead of leaving it at the end of the hover test. The existing requirement that each element belongs to door 1 moves there intact. The list must hold exactly one door plus its inserts and splitters, and looking up door 0 or door 2 must give -1. The size check is needed because the present loop also passes on an empty list.

The strongest zoom check compares the two views with each other. I take the full list first, set `zoomDoor` to 1, and find each zoomed element in the full list by its reference. The name must be the same, and the area must be shifted left by the width of door 0. With a width of 10000, an insert from 10000 to 14800 in the full view must run from 0 to 4800 in the zoomed one. Today an implementation that kept 10000 would pass. I also require door 0 to have a positive width, since a shift of zero would make the comparison prove nothing.

I leave the screen rectangles out of the zoom test, because the sketch is not laid out again after `zoomDoor` is set and they would describe the earlier view. The nominal areas should not depend on that layout. The expectations rest on the documented meaning of the fields, so they should hold for the program as it stands, though a run of the suite still has to confirm it. If one of them fails, the place to look is the element list and not the helpers' arithmetic.

@@ -15,6 +15,36 @@
     // Integer division and remainder split the value: 4772 / 10 = 477 and 4772 % 10 = 2, giving
     // "477,2".
     return std::to_string(v / 10) + "," + std::to_string(v % 10);
+}
+
+// Where a door starts across the sketch when all doors are in view: they stand side by side.
+int32_t doorLeft(const DoorSet& doors, int door) {
+    int32_t left = 0;
+    for (int i = 0; i < door; ++i)
+        left += doors.doors[static_cast<size_t>(i)].width;
+    return left;
+}
+
+// The nominal area of an insert whose door starts at left.
+SketchArea nominalArea(const Insert& in, int32_t left) {
+    return {left + in.left, in.top, left + in.right, in.bottom};
+}
+
+// A splitter is a line at its position. It runs over its length from the splitter it starts at,
+// or from the frame at 0.
+SketchArea nominalArea(const Splitter& s, int32_t left) {
+    const int32_t start = s.startSplitter ? s.startSplitter->position : 0;
+    if (s.vertical)
+        return {left + s.position, start, left + s.position, start + s.length};
+    return {left + start, s.position, left + start + s.length, s.position};
+}
+
+// Compares side by side, so that a failure shows the element and the side that is off.
+void expectArea(const SketchElement& e, const SketchArea& expected) {
+    EXPECT_EQ(e.area.left, expected.left) << e.name;
+    EXPECT_EQ(e.area.top, expected.top) << e.name;
+    EXPECT_EQ(e.area.right, expected.right) << e.name;
+    EXPECT_EQ(e.area.bottom, expected.bottom) << e.name;
 }
 
 struct SketchElementsTest : ::testing::Test {
@@ -41,6 +71,9 @@
         EXPECT_EQ(door.ref, (SketchElementRef{SketchElementKind::Door, i, 0}));
         EXPECT_EQ(door.name, "Дверь " + std::to_string(i + 1));
         EXPECT_EQ(door.rect, d.rect);
+        EXPECT_EQ(door.parent, -1);
+        const int32_t left = doorLeft(doors(), i);
+        expectArea(door, {left, 0, left + d.width, d.height});
         int n = 0;
         for (const auto& [id, in] : d.inserts) {
             ASSERT_LT(k, list.size());
@@ -49,6 +82,7 @@
             // parent is the index of the door's own entry in the same list.
             EXPECT_EQ(list[static_cast<size_t>(e.parent)].ref, door.ref);
             EXPECT_EQ(e.rect, in.rect);
+            expectArea(e, nominalArea(in, left));
             ASSERT_GT(in.fillWidth, 0) << "the calculation fitted the filling";
             // An insert with no material is named "без наполнения"; a material from a folder adds
             // its picture key in brackets.
@@ -64,7 +98,9 @@
             ASSERT_LT(k, list.size());
             const SketchElement& e = list[k++];
             EXPECT_EQ(e.ref, (SketchElementRef{SketchElementKind::Splitter, i, id}));
+            EXPECT_EQ(list[static_cast<size_t>(e.parent)].ref, door.ref);
             EXPECT_EQ(e.rect, s.rect);
+            expectArea(e, nominalArea(s, left));
             ++n;
             // Only the start of the name is checked; the orientation and position that follow are
             // tested below.
@@ -98,6 +134,19 @@
     // 4805 tenths prints as "480,5" rather than being rounded to whole millimetres.
     EXPECT_EQ(splitterName(d, vertical, 1),
               "Разделитель 1 двери 2, вертикальный, 480,5 мм от левого края");
+
+    // The areas follow the same positions, but across the whole sketch and from the top.
+    const std::vector<SketchElement> list = sketchElements(doors());
+    const int v = findElement(list, {SketchElementKind::Splitter, 1, 1});
+    const int h = findElement(list, {SketchElementKind::Splitter, 1, 2});
+    ASSERT_GE(v, 0);
+    ASSERT_GE(h, 0);
+    const SketchArea& upright = list[static_cast<size_t>(v)].area;
+    EXPECT_EQ(upright.left, doorLeft(doors(), 1) + 4805);
+    EXPECT_EQ(upright.right, upright.left);
+    const SketchArea& level = list[static_cast<size_t>(h)].area;
+    EXPECT_EQ(level.top, 8000);
+    EXPECT_EQ(level.bottom, level.top);
 }
 
 TEST_F(SketchElementsTest, HoverAndMaterialTargetAreMarked) {
@@ -124,11 +173,33 @@
     // Exactly one element carries each mark.
     EXPECT_EQ(hovered, 1);
     EXPECT_EQ(targets, 1);
+}
+
+TEST_F(SketchElementsTest, ZoomedDoorStandsAloneAtTheLeftEdge) {
+    const Door& d = doors().doors[1];
+    const std::vector<SketchElement> all = sketchElements(doors());
+    const int32_t shift = doorLeft(doors(), 1);
+    ASSERT_GT(shift, 0) << "door 0 must move door 1 away from the edge";
 
     // A zoomed door is the only one in view.
     doors().zoomDoor = 1;
-    for (const SketchElement& e : sketchElements(doors()))
+    const std::vector<SketchElement> zoomed = sketchElements(doors());
+    ASSERT_EQ(zoomed.size(), 1 + d.inserts.size() + d.splitters.size());
+    EXPECT_EQ(findElement(zoomed, {SketchElementKind::Door, 0, 0}), -1);
+    EXPECT_EQ(findElement(zoomed, {SketchElementKind::Door, 2, 0}), -1);
+    expectArea(zoomed[0], {0, 0, d.width, d.height});
+    for (const SketchElement& e : zoomed) {
         EXPECT_EQ(e.ref.door, 1);
+        // The door's own entry comes first in the list.
+        EXPECT_EQ(e.parent, e.ref.kind == SketchElementKind::Door ? -1 : 0) << e.name;
+        const int k = findElement(all, e.ref);
+        ASSERT_GE(k, 0) << e.name;
+        // The name keeps the door's number; the area only moves to the left edge.
+        const SketchElement& before = all[static_cast<size_t>(k)];
+        EXPECT_EQ(e.name, before.name);
+        expectArea(e, {before.area.left - shift, before.area.top, before.area.right - shift,
+                       before.area.bottom});
+    }
 }
 
 } // namespace
